The window's CSV tests follow one successful comma-separated import and one malformed row. They say nothing about cancelling the export or import dialog, about files separated by semicolons or tabs, about a CSV with more or fewer rows than the open file, or about redoing an import and the unsaved-changes mark after undo. Please cover these. Also widen the failed-import test to a missing column, a name with a line break, a name outside the code page, an overlong name, a non-numeric value and an out-of-range value. Imports replace a user's whole table, so mistakes are costly.

The import action puts a whole new table in place of the one the user has open, so it is the step in the CSV feature where a mistake costs most. The present tests drive it through the real window, which is the right level. They cover few situations, though: one edited comma-separated file that succeeds and one damaged file that fails. I want the tests here to cover the ordinary ways a user reaches the two actions, without repeating work that belongs to tests of the CSV parser itself.

The first gap is cancelling. In the fake desktop, a dialog with no queued answer counts as cancelled, so the case costs almost nothing to set up. The new test triggers export and then import with nothing queued. It checks that each dialog was requested once, and that the folder still holds only my.weather.cfg. It also checks that there is no message, no change to the table, no modified mark and no undo step. The request counts matter, because without them an action that silently did nothing would pass as well.

The second gap is the separator. The CSV header promises that the import reads commas, semicolons and tabs, and a spreadsheet in a locale with a decimal comma writes semicolons. The present success case imports the output of formatCsv with its default separator, which is the comma. I make this a data-driven test with one row per CsvSeparator value, so a failure names the separator at fault. Each row writes the file through saveCsvFile, imports it through the window and expects exactly one undo step.

For the comparison in that test I use formatCsv on both tables instead of comparing the tables directly. Table equality also covers each record's comment lines, which the CSV has no column for, and whether an import carries them over is not something this test should decide. The CSV bytes hold the number, the name and the 72 values, which is exactly what the file transports. Comparing them states the promise without adding another one.

The third gap is the row count. The existing import changes a name but keeps the same number of configurations, so the list never has to grow or shrink. I add a test that selects the last configuration and imports a table with one more record, then a table with one record fewer than the original. If the original has n records, the list must show n + 1 names and still display slot n after the first import. After the second import it must show n - 1 names.

In the shorter case the configuration on display no longer exists. The comment on refreshList says that nothing is shown then, and shownSlot uses 0 for that state, so the test expects 0. I expect the import's refresh callback goes through refreshList, since that function is described as the way the window follows a step on the stack. Two undos must then return the original table and the original list of names, and leave the window unmodified.

I build the longer and shorter tables from the open file with copyOf, appendRecord and removeLastRecord. The alternative is makeTable, but then the names and numbers would have nothing to do with the file the window has open. With the helpers from tableedit.h, the two tables differ from the original in the last record alone, so the assertions are about the row count and little else. I include that header directly, because the test now calls its functions by name.

The existing export-and-import test stops its undo check at the table and the first listed name. The window also promises that its modified mark follows whether the table differs from the file, so after the undo the mark must be gone. I add that check and then redo the step, which must bring back the name with the 0xE4 byte and the mark. The command's own test already covers undo and redo on a plain stack, but not the window's mark.

The failed import deserves the widest extension. Today it makes one fault: it replaces ",Temperate Coast," with ",,,". The comment says this adds two empty fields, but counting the commas gives a blank name and one additional empty field. I keep this case as the first data row and describe it correctly. The other rows are a missing "Winter Very Hot" column, a line break inside a quoted name, a character outside the code page, a name of MaxNameBytes + 1 bytes, a value with an x in front, and a value with 99999 in front.

Each row is a pair of byte strings, the text to find and the text to put in its place, applied to the exported CSV. For example, a row that starts "1,Temperate Coast,92" becomes "1,Temperate Coast,x92" in the non-numeric case and "1,Temperate Coast,9999992" in the out-of-range case. The first is no number and the second cannot fit in a signed 16-bit value. Under the present lines neither file is ever tried, because the only input is the one with the ",,," replacement. Prefixing the value means the test does not need to know the start day in the example.

A data-driven replacement can go wrong quietly: if the text to find were absent, the CSV would be valid and the case would test nothing. So the test first requires that the exported bytes contain it. It then loads the file with loadCsvFile into a scratch table and requires an error, where the present code falls back to a default FileError through value_or. That fallback would probably still end in a mismatch, but the failure would point at the message text when the real problem is that the file was accepted.

I keep the principle that the window's message must equal the loader's error word for word, and do not write the texts out in the test. Spelling them out would tie the window test to wording the parser owns. I do add a check that exactly one message appears, so a fault reported twice is caught. The existing checks that the table is unchanged and the window unmodified now run for every fault.

Several tests now need to queue a file and trigger the import, so I give OpenEditor a small importCsv member for that pair of steps and use it in the existing success and failure tests too. It is const like trigger, which works because the desktop is reached through a pointer. I leave the export steps as they are, since a single test answers that dialog with a file.

I considered two further cases and leave them out. One is importing while typed season values are still pending: the window probably asks about them, but I would have to check at what point it asks before fixing that in a test. The other is a Windows-1252 file, where the window may tell the user which encoding it assumed. Both are separate questions, and the cases I add rest on behaviour the headers already state.

@@ -4,12 +4,14 @@
  * OpenEditor copies the example configuration into a temporary folder under a fixed name and opens
  * it, so the export and import dialogs have a folder and a base name to propose. Each window test
  * queues its dialog answers on the desktop before triggering an action, then checks the recorded
- * requests, the table, the modified flag and the undo stack. ImportCommand is tested on its own
- * with a plain QUndoStack and a counting refresh callback.
+ * requests, the table, the modified flag and the undo stack. The separators an import reads and the
+ * faults it refuses are data rows of one test each. ImportCommand is tested on its own with a plain
+ * QUndoStack and a counting refresh callback.
  */
 #include "configfile.h"
 #include "csvfile.h"
 #include "importcommand.h"
+#include "tableedit.h"
 #include "testfiles.h"
 #include "tst_window_support.h"
 
@@ -39,6 +41,11 @@
     // window to be active.
     void trigger(const char* action) const {
         editor.find<QAction>(QLatin1String(action))->trigger();
+    }
+    // Runs the import action with `csv` as the file chosen in its dialog.
+    void importCsv(const QString& csv) const {
+        editor.desktop->fileAnswers << csv;
+        trigger("mnuImportCsv");
     }
     // The window's undo stack, found by its object name "undoStack", so tests can undo an import
     // or count the steps pushed.
@@ -85,6 +92,24 @@
                 editor.desktop->saveFileRequests.isEmpty());
     }
 
+    // Cancelling either dialog writes no file, says nothing and leaves the table as it was.
+    void cancelledDialogs() {
+        QTemporaryDir dir;
+        const OpenEditor open(dir);
+        const ConfigTable original = open.editor.window->table();
+        // No answer is queued, which the desktop takes as Cancel.
+        open.trigger("mnuExportCsv");
+        open.trigger("mnuImportCsv");
+        QCOMPARE(open.editor.desktop->saveFileRequests.size(), qsizetype(1));
+        QCOMPARE(open.editor.desktop->fileRequests.size(), qsizetype(1));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 QStringList{QStringLiteral("my.weather.cfg")});
+        QVERIFY(open.editor.desktop->messages.isEmpty());
+        QCOMPARE(open.editor.window->table(), original);
+        QVERIFY(!open.editor.window->isWindowModified());
+        QCOMPARE(open.undo()->count(), 0);
+    }
+
     // Export beside the open file; an edited CSV imports as one undoable step.
     void exportAndImport() {
         QTemporaryDir dir;
@@ -108,8 +133,7 @@
         QVERIFY(testfiles::writeAll(csv, edited));
         // List row 1 shows slot 2, which must stay on display after the import replaces the table.
         open.editor.select(1);
-        open.editor.desktop->fileAnswers << csv;
-        open.trigger("mnuImportCsv");
+        open.importCsv(csv);
         QCOMPARE(open.editor.desktop->fileRequests.value(0).fileName, QStringLiteral("out.csv"));
         QCOMPARE(open.editor.listed().value(0), QStringLiteral("Temperate Co\u00E4st"));
         QCOMPARE(open.editor.window->table().Configs(1).Name, QByteArray("Temperate Co\xE4st"));
@@ -123,24 +147,105 @@
         open.undo()->undo();
         QCOMPARE(open.editor.window->table(), original);
         QCOMPARE(open.editor.listed().value(0), QStringLiteral("Temperate Coast"));
+        QVERIFY(!open.editor.window->isWindowModified());
+        // Redo brings back the imported table, and the unsaved-changes mark with it.
+        open.undo()->redo();
+        QCOMPARE(open.editor.window->table().Configs(1).Name, QByteArray("Temperate Co\xE4st"));
+        QVERIFY(open.editor.window->isWindowModified());
         QVERIFY(open.editor.desktop->messages.isEmpty());
     }
 
+    // The import reads each separator a spreadsheet may write, without being told which.
+    void importSeparators_data() {
+        QTest::addColumn<CsvSeparator>("separator");
+        QTest::newRow("comma") << CsvSeparator::Comma;
+        QTest::newRow("semicolon") << CsvSeparator::Semicolon;
+        QTest::newRow("tab") << CsvSeparator::Tab;
+    }
+    void importSeparators() {
+        QFETCH(CsvSeparator, separator);
+        QTemporaryDir dir;
+        const OpenEditor open(dir);
+        ConfigTable edited = open.editor.window->table();
+        edited.Configs(1).Name = QByteArray("Temperate Co\xE4st");
+        const QString csv = dir.filePath(QStringLiteral("separated.csv"));
+        QVERIFY(!saveCsvFile(csv, edited, separator));
+        open.importCsv(csv);
+        // Compared as CSV: that is all the file carries, a record's comment lines are not in it.
+        QCOMPARE(formatCsv(open.editor.window->table()), formatCsv(edited));
+        QCOMPARE(open.undo()->count(), 1);
+    }
+
+    // The list follows an import with more or fewer rows than the open file has.
+    void importChangesRowCount() {
+        QTemporaryDir dir;
+        const OpenEditor open(dir);
+        const ConfigTable original = open.editor.window->table();
+        const QStringList names = open.editor.listed();
+        const int last = original.recordCount();
+        const QString csv = dir.filePath(QStringLiteral("rows.csv"));
+        open.editor.select(last - 1);
+        QCOMPARE(open.editor.window->shownSlot(), last);
+
+        ConfigTable longer = original;
+        appendRecord(longer, copyOf(original, 1));
+        QVERIFY(!saveCsvFile(csv, longer));
+        open.importCsv(csv);
+        QCOMPARE(int(open.editor.listed().size()), last + 1);
+        QCOMPARE(open.editor.window->shownSlot(), last);
+
+        // The configuration on display is not among these rows, so nothing is shown.
+        ConfigTable shorter = original;
+        removeLastRecord(shorter);
+        QVERIFY(!saveCsvFile(csv, shorter));
+        open.importCsv(csv);
+        QCOMPARE(int(open.editor.listed().size()), last - 1);
+        QCOMPARE(open.editor.window->shownSlot(), 0);
+
+        open.undo()->undo();
+        open.undo()->undo();
+        QCOMPARE(open.editor.window->table(), original);
+        QCOMPARE(open.editor.listed(), names);
+        QVERIFY(!open.editor.window->isWindowModified());
+    }
+
+    // Each row is one fault: the text `before` of a good CSV, and what stands there instead.
+    void failedImport_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const auto fault = [](const char* tag, const QByteArray& before, const QByteArray& after) {
+            QTest::newRow(tag) << before << after;
+        };
+        const QByteArray name(",Temperate Coast,");
+        // A blank name and one empty field more than the header has.
+        fault("extra field", name, ",,,");
+        fault("missing column", "Winter Very Hot", "Winter Sultry");
+        fault("line break in a name", name, ",\"Temperate\r\nCoast\",");
+        fault("name outside the code page", name, ",Temperate \xE6\xB5\xB7,");
+        fault("name too long", name, "," + QByteArray(MaxNameBytes + 1, 'n') + ",");
+        // These two go in front of the digits of the first value, the spring start day.
+        fault("value that is no number", name, name + "x");
+        fault("value out of range", name, name + "99999");
+    }
     // A faulty CSV is reported as the command line reports it and changes nothing.
     void failedImport() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const OpenEditor open(dir);
         const ConfigTable original = open.editor.window->table();
         const QString csv = dir.filePath(QStringLiteral("bad.csv"));
-        // Blanking the name field and adding two empty fields makes that row malformed.
-        QVERIFY(testfiles::writeAll(csv, formatCsv(original).replace(",Temperate Coast,", ",,,")));
-        open.editor.desktop->fileAnswers << csv;
-        open.trigger("mnuImportCsv");
+        QByteArray faulty = formatCsv(original);
+        QVERIFY(faulty.contains(before));
+        QVERIFY(testfiles::writeAll(csv, faulty.replace(before, after)));
         ConfigTable unused;
         // The expected text is what loadCsvFile reports for the same file into a scratch table;
-        // the window must show it word for word.
-        QCOMPARE(open.editor.desktop->messages.value(0).text,
-                 loadCsvFile(csv, unused).value_or(FileError{}).toString());
+        // the window must show it word for word, and once.
+        const auto expected = loadCsvFile(csv, unused);
+        QVERIFY(expected.has_value());
+        open.importCsv(csv);
+        QCOMPARE(open.editor.desktop->messages.size(), qsizetype(1));
+        QCOMPARE(open.editor.desktop->messages.value(0).text, expected->toString());
         QCOMPARE(open.editor.window->table(), original);
         QVERIFY(!open.editor.window->isWindowModified());
         // Nothing was pushed, so there is nothing to undo.
